The sign-in dialog has three methods on its tab bar, but Escape is the only key it offers for the whole panel. A reader typing in a form has to Tab back to the bar or use the mouse to change method. Please let the keyboard switch methods while the focus is in the dialog: Ctrl+Tab or Ctrl+Page Down for the next, the reverse keys for the previous, and Alt with a number for one directly, shown in the tab's tooltip. Typing should continue in the chosen form, and a refresh must not drop focus out of the dialog.

The constructor fills the tab bar from the list of modes and connects its activated signal to a lambda that works on the model. That is the only route to another method here: the reader clicks a tab, or moves the focus onto it and presses it. The one panel-wide key is Escape, a QShortcut that forwards to the model's cancel(). Someone who is typing a phone number and decides to use a password has to leave the field first.

I want two ways of switching. Ctrl+Tab and Ctrl+Page Down go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, as in most tabbed interfaces. Alt with a digit goes straight to a tab. Each tab's tooltip carries its own digit, because a key that is mentioned nowhere is hardly ever found.

The shortcuts get the same context as Escape, Qt::WidgetWithChildrenShortcut. They therefore work while the focus is on the dialog or one of its children, and the rest of the window keeps its own keys. A window-wide context would be easier to trigger, but it would also take Ctrl+Tab from the page around the dialog. If the shell registers one of these keys for the whole window, Qt treats the press as ambiguous and does not emit activated, so that still has to be checked against the shell's own shortcuts.

This context makes the focus part of the feature. When Qt disables or hides the focused widget, it moves the focus to the next widget in the tab chain, which may lie outside the dialog, or it clears the focus. After that neither the new keys nor Escape reach the dialog. refresh() rebuilds the visible state after each model signal, and it probably hides or disables controls while a request runs or a captcha is pending, so this can happen in ordinary use.

So refresh() notes at its start whether the window's focus lies in the dialog. At its end, if the focus was inside and no longer is, the dialog takes it itself. When the focus was elsewhere from the beginning, refresh() leaves it there, so a background update does not steal it from another part of the window. When a refresh moves the focus to another control inside the dialog, that choice also stands.

I read the focus through window()->focusWidget() and not through QApplication::focusWidget(). The application-wide call returns null while the window is inactive, and a sign-in often has the reader looking at a phone or another window. The window's own record survives that, so the focus is still in the dialog when the reader comes back.

Switching by key also has to say where typing continues. For the SMS method the focus goes to m_phone, and for the password method it goes to m_account. The QR method has nothing to type, so the dialog itself takes the focus. I prefer that to the QR tab button, because the tab bar may be disabled while a code is being fetched, and a disabled button cannot hold the focus. From the dialog, Tab still leads on to the controls inside it.

The handler does nothing while the tab bar is disabled, so a key cannot do what a click cannot. After select() it compares the model's mode with the requested one and moves the focus only if they agree. The model documents that select() is ignored while busy or once the attempt has ended, and in those cases the reader stays in the current field. If the key names the method that is already shown, the comparison succeeds, and the key brings the focus back to that form's first field. I think that is useful and not worth excluding.

I turn auto-repeat off for these shortcuts. By default a QShortcut fires again and again while its key is held, so holding Ctrl+Tab would run through the methods in a loop. Each pass over the QR method would probably request a new code from the service. One press should mean one switch.

Giving each tab button its Alt key with QAbstractButton::setShortcut() would be shorter. Those shortcuts apply to the whole window, though, and they only click the button, and the click handler does not send the focus to m_phone or m_account. They would not give the next and previous keys either. A small helper that creates a QShortcut on the dialog covers both kinds with one set of rules.

Take a reader on the QR tab, which is index 0 of three. Today Ctrl+Tab has no shortcut in the dialog, so the method stays QR. With the change, neighbourIndex(0, 1, 3) gives (0 + 1 + 3) % 3, which is 1, so the SMS method is chosen and m_phone has the focus. Ctrl+Shift+Tab from the same place gives (0 - 1 + 3) % 3, which is 2, so the reader arrives at the password form with the focus in m_account. Adding the count before taking the remainder matters, because in C++ -1 % 3 is -1.

For the direct keys, directKey(1) is Alt+2, so the second tab's tooltip reads "验证码登录（Alt+2）" where the key's native text is written that way. Today the constructor gives that button no tooltip. Pressing Alt+2 in the password form selects SMS and moves the focus to the phone field. PillTabBar describes -1 as no selection, and neighbourIndex treats that as a start before the first tab or after the last one, so the result is always a valid position.

The mouse path stays as it is: the activated handler is not touched, and a click does not move the focus to a field. The new shortcuts are created after the Escape one, so code that looks up the dialog's first QShortcut still finds Escape. No public function of the dialog changes, so the shell creates it exactly as before.

A test should show the dialog in an active window, give it the focus, press Ctrl+Tab three times and expect SMS, password and QR in turn, then press Ctrl+Shift+Tab and expect password. It should also check that m_phone or m_account has the focus after a switch, and that Alt with a digit leaves the method alone while the model is busy. One more case matters for Escape: with the focus on a control that a refresh disables, the focus must still be inside the dialog afterwards, and Escape must still cancel the attempt.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +45,42 @@
     return int(DoubanLoginModel::allModes().indexOf(mode));
 }
 
+// The tab position one `step` (1 or -1) from `index`, going round at both ends. Without a selected
+// tab (-1) the next one is the first and the previous one the last.
+int neighbourIndex(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
+// The key that chooses the tab at `index` directly: Alt+1 for the first one. There are fewer than
+// ten methods, so one digit is enough.
+QKeySequence directKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Whether the window's keyboard focus is on `widget` or on one of its children. The window's own
+// record is read, which is kept while the window is inactive.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Runs `handler` when one of `keys` is pressed while the focus is in `dialog`.
+template <typename Handler>
+void addMethodShortcut(QWidget *dialog, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one switch: a held key must not run through the methods.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -87,6 +124,11 @@
         titles << DoubanLoginModel::rawValue(mode);
     m_tabs = new PillTabBar(titles, u"登录方式"_s, true, this);
     m_tabs->setObjectName(u"tabs"_s);
+    // Each tab's tooltip names the key that chooses it.
+    for (int i = 0; i < titles.size(); ++i) {
+        if (PillTabButton *button = m_tabs->button(i))
+            button->setToolTip(u"%1（%2）"_s.arg(titles.at(i), directKey(i).toString(QKeySequence::NativeText)));
+    }
     connect(m_tabs, &PillTabBar::activated, this, [this](int index) {
         const auto modes = DoubanLoginModel::allModes();
         if (m_model && index >= 0 && index < modes.size())
@@ -139,6 +181,45 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     forwardToModel(escape, &QShortcut::activated, this, m_model, &DoubanLoginModel::cancel);
 
+    // The method keys do what a click on a tab does, and then put the focus where the chosen
+    // method begins.
+    const auto chooseMethod = [this](int index) {
+        const auto modes = DoubanLoginModel::allModes();
+        // A disabled bar refuses the keys as it refuses clicks.
+        if (!m_model || !m_tabs->isEnabled() || index < 0 || index >= modes.size())
+            return;
+        const auto mode = modes.at(index);
+        m_model->select(mode);
+        // When the model refused the choice, the reader stays in the current field.
+        if (!m_model || m_model->mode() != mode)
+            return;
+        switch (mode) {
+        case DoubanLoginModel::Mode::QR:
+            // Nothing to type here; the dialog itself keeps the focus, and with it the keys.
+            setFocus(Qt::ShortcutFocusReason);
+            break;
+        case DoubanLoginModel::Mode::SMS:
+            m_phone->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case DoubanLoginModel::Mode::Password:
+            m_account->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+    };
+    const int methodCount = int(titles.size());
+    const QList<QKeySequence> nextKeys{QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    const QList<QKeySequence> previousKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                           QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    addMethodShortcut(this, nextKeys, [this, chooseMethod, methodCount] {
+        chooseMethod(neighbourIndex(m_tabs->selectedIndex(), 1, methodCount));
+    });
+    addMethodShortcut(this, previousKeys, [this, chooseMethod, methodCount] {
+        chooseMethod(neighbourIndex(m_tabs->selectedIndex(), -1, methodCount));
+    });
+    for (int i = 0; i < methodCount; ++i)
+        addMethodShortcut(this, QList<QKeySequence>{directKey(i)}, [chooseMethod, i] { chooseMethod(i); });
+
     // The timer has to exist before the first refresh(), which reaches refreshSmsButton() and
     // starts or stops it there.
     m_countdown = new QTimer(this);
@@ -256,6 +337,8 @@
     if (!m_model)
         return;
     DoubanLoginModel *model = m_model;
+    // Read before anything below hides or disables the control that has the focus.
+    const bool hadFocus = holdsFocus(this);
     const bool hasChallenge = model->challenge().has_value();
     const bool busy = model->isBusy();
     const bool qrMode = model->mode() == DoubanLoginModel::Mode::QR;
@@ -303,6 +386,11 @@
     // The panel and the QR card's shadow are painted by the dialog itself, and the shadow depends
     // on the current pane, so changes in the children alone are not enough.
     update();
+
+    // Qt moves the focus on, or clears it, when its widget is hidden or disabled. Outside the
+    // dialog it would take Escape and the method keys with it, so the dialog takes it back.
+    if (hadFocus && !holdsFocus(this))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void DoubanLoginDialog::refreshColors()
